On the tab control, the keyboard can only step through the tabs with the arrow keys, so reaching the other end of a sheet with many tabs takes one press per enabled tab. Home should ask for the first enabled tab and End for the last enabled one. If that tab is already selected, nothing should be requested. The arrow keys must behave as they do today.

`keyPressEvent` recognises two groups of keys: Right and Down go forward, Left and Up go backward. Any other key, Home and End included, is passed to `QWidget::keyPressEvent`, so the tabs do nothing with it. The search loop always starts next to `m_nCurSel`, so one press moves by one enabled tab at most. A settings sheet in this program lays its tabs out five to a row and has more than one row, so walking from one end to the other is tedious there.

The loop already does nearly what Home and End need: it walks in one direction, skips disabled tabs and stops at the range limits. Only its starting index is tied to the selection. I therefore separate the start from the step and let the key choose both. The arrows keep `m_nCurSel + 1` and `m_nCurSel - 1` as their starts, while Home starts at 0 going forward and End starts at `GetItemCount() - 1` going backward. `NextEnabledTab` could also answer the Home and End cases, but it wraps round, which the arrows must not do, so using it would leave two searches in one handler. I prefer a single loop.

Take five tabs with tabs 0 and 4 disabled and tab 2 selected. Today Home and End both go to the base class and the selection stays at 2. With the new starts, Home looks at 0, skips it and requests 1; End looks at 4, skips it and requests 3. Right still starts at 3 and requests 3, and Left still requests 1.

Home and End bring a case that the arrows cannot produce: the search can land on the tab that is already selected. Requesting it again could make the owner's handler repeat a page switch for no reason, so the loop ends there without a request. The arrows start beyond the selection and move away from it, so this check never affects them. With nothing selected, Home and End still work because their starts do not depend on `m_nCurSel`, while a backward arrow still starts at -2 and does nothing. In an empty control, Home starts at 0 and End at -1, both out of range, so the loop body never runs.

One effect is noticeable outside the control: Home and End no longer reach the base class, so a parent widget that relied on receiving them from focused tabs would stop getting them. The hook still sees every key first and can take these two over. A test should press Home and End with disabled tabs at both ends, with no selection, and with the target already selected, where the handler must stay silent. It should also confirm that the arrows still stop at either end. The comments that speak only of arrow keys need to be widened as well.

@@ -1,5 +1,5 @@
 /*
- * Lays tabs out in rows, draws them through the widget style and turns clicks and arrow keys into
+ * Lays tabs out in rows, draws them through the widget style and turns clicks and key presses into
  * selection requests. Changes to the tabs call Relayout, which just marks the places as stale;
  * EnsureLayout works them out when painting, hit testing or a place query next needs them. User
  * input goes through RequestSelect to the owner's handler, or straight to SetCurSel when there is
@@ -376,18 +376,42 @@
 
 void CTabRows::keyPressEvent(QKeyEvent* event)
 {
-    // The hook sees the key first, so it can replace the arrow handling too. When nothing is
-    // selected, a forward key starts at tab 0, while a backward key starts at -2 and does nothing.
+    // The hook sees the key first, so it can replace the handling below too. When nothing is
+    // selected, a forward arrow starts at tab 0, while a backward one starts at -2 and does nothing.
     if (m_pHook && m_pHook->OnKey(*this, event->key()))
         return;
-    bool bForward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
-    bool bBackward = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
-    if (!bForward && !bBackward)
+    int nStart = 0;
+    int nStep = 1;
+    switch (event->key())
+    {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        nStart = m_nCurSel + 1;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        nStart = m_nCurSel - 1;
+        nStep = -1;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        nStart = GetItemCount() - 1;
+        nStep = -1;
+        break;
+    default:
         return QWidget::keyPressEvent(event);
-    // The arrows step to the neighbouring enabled tab, skipping disabled ones, and stop at either end.
-    for (int i = m_nCurSel + (bForward ? 1 : -1); i >= 0 && i < GetItemCount(); i += bForward ? 1 : -1)
-        if (m_tabs[i].m_bEnabled)
-            return RequestSelect(i);
+    }
+    // The first enabled tab on the way is taken; the search stops at either end.
+    for (int i = nStart; i >= 0 && i < GetItemCount(); i += nStep)
+    {
+        if (!m_tabs[i].m_bEnabled)
+            continue;
+        // Home and End can arrive at the selected tab itself; there is nothing to ask for then.
+        if (i != m_nCurSel)
+            RequestSelect(i);
+        return;
+    }
 }
 
 void CTabRows::resizeEvent(QResizeEvent* event)
